When a value in the inspector panel has no attribute behind it in the definition's start tags, the panel just drops the XML and gives no reason. Direction is worse: it shows a quoted "?" as if the file said that. Script entries that match no start tag also lose their XML silently. A designer cannot tell why such a row has nothing to change. The panel should say which section tag or attribute is missing beside each Enemy value, and say once where the script's start tags stop being shown. Rows that have their XML should read as before.

Apart from Direction, the Enemy part of the panel shows each value in words, followed by the attribute it came from. `LastSection` finds the start tag of the section and returns -1 when there is none. The `written` lambda in `AddProperties` then returns an empty string in two different situations: when the tag index is negative, and when the tag exists but does not have the attribute. Both leave a row that looks like any other, only shorter, with nothing to explain the difference.

The Direction row handles the same gap in its own way. It starts from the string "?" and replaces it only when the attribute is found, then passes whatever it has through `Quote`. Quotes in this panel mark text taken from the designer's file, so a quoted question mark claims that the file contains one. That is a false statement and not merely a missing one.

The script part has a third form of the problem. `AddScript` calls `AddXml` when `tags[e]` is not negative and prints `</if>` for an entry named "EndIf". Any other entry without a tag gets no row at all below its readable line. This probably happens when an XML entity supplies an element, because the tags come from the document's own text while the script comes from the parser. From that entry on the start tags simply stop.

I want the reason to stand where the XML would have stood. Another warning at the top of the panel would also work, but those rows come from the level's own warnings and the run, and a missing tag is not always the designer's mistake. A remark on the row itself answers the question at the spot where it arises, and it leaves the count in the warnings heading alone.

To name the missing section, the code needs the section's name even when there is no tag. The bare index cannot provide it: if `properties` and `animation` are both -1, nothing distinguishes them. So I let `LastSection` return a small `RootSection` holding the name and the tag index. The `value` lambda takes that in place of the index, which means its existing calls for XValue, YValue, Gravity, frames and delay need no change. An overload of `AttributeOf` takes the section and returns `nullptr` for a negative tag, so the bounds question is settled in one place for the lambda and for Direction.

Take a level with no `<properties>` tag under the root and a `StartCell.X` of 0. Today the row reads `start column 0` and ends there. With the change it reads `start column 0   (no <properties> tag under the root)`. If the tag is there but lacks Gravity, the Gravity row ends with `(no Gravity in the <properties> tag)`. The reader probably refuses most missing attributes before a level exists, so the second wording should be the rarer one, but the two causes need different repairs and should not share a sentence.

For Direction in that same level, today's row shows `"?": ` followed by the result of `Walking`. The new row shows the walking words alone, followed by the same remark about `<properties>`. When the attribute exists, the row is still the quoted value, a colon and the walking words. I keep the wording to what the tag list supports: no such tag was found under the root. Claiming that the section does not exist would be too strong, because an entity could still have produced it.

For the script I add one row, in `kQuietInk`, below the first entry that has neither a start tag nor the name "EndIf". It says `no start tags shown from here on: the file's own do not match the script`. Repeating it under every later entry would bury the readable lines, so a `parted` flag limits it to once per panel. The `</if>` rows stay as they are, and the sentence speaks only of start tags, so a later `</if>` does not contradict it.

As an example, suppose the script is an `if`, a `setDirection` and an `EndIf`, and only the `if` has a tag. Today `setDirection` is followed directly by the `EndIf` line. Under the new code the remark sits between them, and `</if>` still follows the `EndIf` line. A script whose entries all have their tags never reaches the new branch. The rows gain text but no address: `ValueRow` still receives the same tag index and attribute name, so `ValueAt`, which the inspector uses to select a value, should choose as it does now.

A test should pin down a definition without `<properties>`, checking that its four rows name that section and that no row contains a quoted question mark. It should also cover a missing `<animation>`, where frames and delay must name `<animation>`. A script that loses its tags at two or more entries should give exactly one remark, below the first of them. Finally, an ordinary definition should produce the same rows as today, which guards the normal case.

@@ -71,13 +71,32 @@
   return row;
 }
 
-// The last section of the root with this name, as the last one read wins; -1 for none.
-int32_t LastSection(const std::vector<XmlStartTag>& tags, const std::string& name) {
-  int32_t found = -1;
+// A section of the root: its name, and the number of its start tag, -1 when the tags hold none.
+struct RootSection {
+  std::string Name;
+  int32_t Tag = -1;
+};
+
+// The last section of the root with this name, as the last one read wins.
+RootSection LastSection(const std::vector<XmlStartTag>& tags, const std::string& name) {
+  RootSection found{name, -1};
   for (size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].Depth == 1 && tags[i].Name == name) found = static_cast<int32_t>(i);
+    if (tags[i].Depth == 1 && tags[i].Name == name) found.Tag = static_cast<int32_t>(i);
   }
   return found;
+}
+
+// The attribute as the section's tag writes it; nullptr without the tag or the attribute.
+const XmlAttributeText* AttributeOf(const std::vector<XmlStartTag>& tags,
+                                    const RootSection& section, const std::string& name) {
+  if (section.Tag < 0) return nullptr;
+  return AttributeOf(tags[static_cast<size_t>(section.Tag)], name);
+}
+
+// Why a value of the section is shown without its XML, to follow the value's words.
+std::string WhyUnwritten(const RootSection& section, const std::string& name) {
+  if (section.Tag < 0) return "   (no <" + section.Name + "> tag under the root)";
+  return "   (no " + name + " in the <" + section.Name + "> tag)";
 }
 
 // For each script entry, the start tag it was read from, read as the enemy reads them: every
@@ -171,30 +190,25 @@
 void AddProperties(std::vector<PanelRow>& rows, const Level& level) {
   const clsEnemy& enemy = level.Enemy;
   const std::vector<XmlStartTag>& tags = level.EnemyTags;
-  const int32_t properties = LastSection(tags, "properties");
-  const int32_t animation = LastSection(tags, "animation");
-  const auto written = [&tags](int32_t tag, const std::string& name) {
-    if (tag < 0) return std::string();
-    const XmlAttributeText* attribute = AttributeOf(tags[static_cast<size_t>(tag)], name);
-    return attribute ? "   " + Written(*attribute) : std::string();
-  };
-  const auto value = [&](int32_t tag, const std::string& name, const std::string& label,
-                         const std::string& words, bool choice) {
-    rows.push_back(ValueRow(tags, tag, name, Labelled(label, words) + written(tag, name), choice));
+  const RootSection properties = LastSection(tags, "properties");
+  const RootSection animation = LastSection(tags, "animation");
+  const auto value = [&](const RootSection& section, const std::string& name,
+                         const std::string& label, const std::string& words, bool choice) {
+    const XmlAttributeText* attribute = AttributeOf(tags, section, name);
+    const std::string source =
+        attribute ? "   " + Written(*attribute) : WhyUnwritten(section, name);
+    rows.push_back(ValueRow(tags, section.Tag, name, Labelled(label, words) + source, choice));
   };
   rows.push_back(Row(PanelRow::Kind::Heading, "Enemy", kHeadingInk));
   value(properties, "XValue", "start column", std::to_string(enemy.StartCell.X), false);
   value(properties, "YValue", "start row", std::to_string(enemy.StartCell.Y), false);
-  std::string direction = "?";
-  if (properties >= 0) {
-    if (const XmlAttributeText* word =
-            AttributeOf(tags[static_cast<size_t>(properties)], "Direction")) {
-      direction = word->Value;
-    }
-  }
-  rows.push_back(ValueRow(
-      tags, properties, "Direction",
-      Labelled("Direction", Quote(direction) + ": " + Walking(enemy.StartDirection.X)), true));
+  // The file's own word for the direction stands in quotes, and only when the file has one.
+  const XmlAttributeText* direction = AttributeOf(tags, properties, "Direction");
+  const std::string walking = Walking(enemy.StartDirection.X);
+  const std::string heading = direction ? Quote(direction->Value) + ": " + walking
+                                        : walking + WhyUnwritten(properties, "Direction");
+  rows.push_back(
+      ValueRow(tags, properties.Tag, "Direction", Labelled("Direction", heading), true));
   value(properties, "Gravity", "Gravity",
         std::string(enemy.Gravity ? "True" : "False") + " (unused)", true);
   value(animation, "frames", "frames", std::to_string(enemy.FrameCount), false);
@@ -235,6 +249,7 @@
   }
   const std::vector<int32_t> tags = EntryTags(level.EnemyTags, script);
   bool inBlock = false;
+  bool parted = false;  // whether a row has said that the start tags are no longer shown
   for (size_t e = 1; e < script.size(); ++e) {
     const bool ends = AsciiLowerCase(script[e].Name) == "endif";
     const int32_t indent = inBlock && !ends ? 2 : 0;
@@ -247,6 +262,12 @@
       AddXml(rows, level.EnemyTags, tags[e], indent + 3);
     } else if (script[e].Name == "EndIf") {
       rows.push_back(Row(PanelRow::Kind::Text, "</if>", kXmlInk, indent + 3));
+    } else if (!parted) {
+      rows.push_back(
+          Row(PanelRow::Kind::Text,
+              "no start tags shown from here on: the file's own do not match the script",
+              kQuietInk, indent + 3));
+      parted = true;
     }
     if (script[e].Name == "if") inBlock = true;
     if (ends) inBlock = false;
